The tests for the unknown-option line try four of the other problem kinds, so a line wrongly written for, say, an unknown letter or too many names would go unnoticed. Please cover every other kind of problem, and check the diagnosis as well: its facts for a misspelt long option with and without a suggestion, the name slot a caller picks, and that other problems leave it alone.

The loop over `OptionProblemKind` runs through `none`, `value_refused`, `value_missing` and `no_input`, and expects an empty string from `line_of` for each. The header promises more than that: `format_unknown_option` writes nothing for any problem but an unknown long option. The enum has fourteen kinds, so thirteen should produce no line, and nine of those are never tried. The most interesting omission is `unknown_letter`, because it is the closest relative of `unknown_long_option` and the easiest to let through by mistake.

The same header declares `unknown_option_diagnosis` and `set_long_option_spelling`, which supply facts rather than text. The loop checks only the finished line and the returned flag, so it says nothing about the promise that the diagnosis is left alone for other problems. A default `Diagnosis` would be a weak probe for this, since its fact is already `Fact::none` and a function that cleared it would go unnoticed. I therefore set the fact to `Fact::empty_file` before the call. No command-line problem should yield that fact, so any overwrite shows. `Fact::no_input` would be a poor marker, because a faulty function could plausibly write exactly that for the `no_input` kind.

For the successful case I want a separate test that reads the fields directly. With `--colums=4` in `argv[1]`, a `long_name` of six characters starting after the dashes, and `columns` as the nearest name, the diagnosis should hold `Fact::option_unknown_near`, the text `columns` and `--colums` as its first name. With `nearest` null, the fact should be `Fact::option_unknown` and the first name should still be `--colums`. I use a fresh `Diagnosis` for the second call, so that its name cannot be left over from the first. Checking the fields has an advantage over comparing another formatted line: a failure then tells whether the facts or the wording went wrong.

`set_long_option_spelling` also takes an index, so a caller can put the spelling in the second name. Passing 1 should give `--colums` in `names[1]` and leave `names[0]` empty. An implementation that ignored the index would fail both of those expectations, while a check that used only index 0 would accept it.

As an example of the difference in the loop, take a formatter that also writes a line for `unknown_letter`. Today the loop never passes that kind, so the fault stays hidden. With the full list, `line_of` returns a non-empty string for it and the comparison with `""` fails. The list is still written by hand, because the enum has no count member to iterate up to, so a kind introduced later has to be entered here too. I prefer that to casting integers up to the last enumerator, which would depend on the order of the enum and hide which kinds are meant.

@@ -27,6 +27,32 @@
     };
     *written = format_unknown_option(program, problem, argv, language, LineSink{&out, text, name});
     return out;
+}
+
+TEST(UnknownOptionLine, GivesTheFactsBehindTheLine) {
+    char arg0[] = "grix-view";
+    char arg1[] = "--colums=4";
+    char* argv[] = {arg0, arg1, nullptr};
+    OptionProblem problem;
+    problem.kind = OptionProblemKind::unknown_long_option;
+    problem.argument = 1;
+    problem.long_name = std::string_view(arg1 + 2, 6);
+    problem.nearest = "columns";
+    Diagnosis with_nearest;
+    EXPECT_TRUE(unknown_option_diagnosis(problem, argv, &with_nearest));
+    EXPECT_EQ(with_nearest.fact, Fact::option_unknown_near);
+    EXPECT_STREQ(with_nearest.text, "columns");
+    EXPECT_STREQ(with_nearest.names[0], "--colums");
+    problem.nearest = nullptr;
+    Diagnosis without_nearest;
+    EXPECT_TRUE(unknown_option_diagnosis(problem, argv, &without_nearest));
+    EXPECT_EQ(without_nearest.fact, Fact::option_unknown);
+    EXPECT_STREQ(without_nearest.names[0], "--colums");
+    // The caller picks the name's index: the first name stays empty here.
+    Diagnosis second_name;
+    set_long_option_spelling(&second_name, 1, problem, arg1);
+    EXPECT_STREQ(second_name.names[0], "");
+    EXPECT_STREQ(second_name.names[1], "--colums");
 }
 
 TEST(UnknownOptionLine, NamesTheProgramTheOptionAndTheNearestOne) {
@@ -61,10 +87,19 @@
 TEST(UnknownOptionLine, OtherProblemsHaveNone) {
     char arg0[] = "grix-view";
     char* argv[] = {arg0, nullptr};
-    for (OptionProblemKind kind : {OptionProblemKind::none, OptionProblemKind::value_refused,
-                                   OptionProblemKind::value_missing, OptionProblemKind::no_input}) {
+    for (OptionProblemKind kind :
+         {OptionProblemKind::none, OptionProblemKind::argument_too_long, OptionProblemKind::unknown_letter,
+          OptionProblemKind::value_not_taken, OptionProblemKind::value_missing, OptionProblemKind::value_refused,
+          OptionProblemKind::no_input, OptionProblemKind::too_many_names, OptionProblemKind::wildcard_with_output,
+          OptionProblemKind::options_conflict, OptionProblemKind::header_without_source,
+          OptionProblemKind::header_to_standard_output, OptionProblemKind::name_with_wildcard}) {
         OptionProblem problem;
         problem.kind = kind;
+        // A fact of no command line, so that any change to the diagnosis's fact shows.
+        Diagnosis diagnosis;
+        diagnosis.fact = Fact::empty_file;
+        EXPECT_FALSE(unknown_option_diagnosis(problem, argv, &diagnosis));
+        EXPECT_EQ(diagnosis.fact, Fact::empty_file);
         // Starts as true, so the false checked below has to come from the call.
         bool written = true;
         EXPECT_EQ(line_of("grix-view", problem, argv, MessageLanguage::english, &written), "");
